The import tests repeat themselves. The unattended import command line is spelled out twice, each time with its own window list and no-window check. The steps that run the store tool and read its output are written three times, twice for the listing and once for the dump. A change to a switch or to how the store is read has to be made in each copy, and the copies hide what differs between runs: the target folder and the conflict mode. Please state each of these once. All present checks must stay, including the store tool's exit code.

The unattended import is started in two places. Both build the same command line from the program's path, the source folder, the target folder, the conflict mode and the report file. Both declare a `windows` vector, pass it to `RunWatchingWindows`, and then compare it with an empty vector. The runs differ in the folder, `Friends` against `friends`, and in the mode, `c.mode` against `leaveold`. Those two words are the point of each run, yet they sit in the middle of long string concatenations.

Reading the store has the same problem. Three places make an output name with `world.file`, run `WabStore` with a command, the store's path and that name, assert that the result is 0, and read the file back. Two use `list` and one uses `dump`. Only the command and the variable names change between them, so this is one operation written three times.

I put both operations into small functions in an unnamed namespace at the top, because they serve only these tests. The shared support header would be another place for them, but the switches belong to the import under test. `RunWatchingWindows` and `WabStore` are already the general tools there. The two import runs stay as separate calls: the first happens while a file is held open and expects exit code 1, and the last expects 0. Folding them into one table would mix different expectations to save very little.

The way failures are handled decides the shape of `ReadStore`. The present lines use `ASSERT_EQ` on the tool's result, which stops the test and prints the actual exit code. A helper that returned the text could only use `EXPECT_EQ` inside, because a fatal assertion needs a function returning void, and the test would then go on with useless text. So `ReadStore` returns the exit code and hands the text out through a pointer. The callers keep `ASSERT_EQ(0, ...)`, so a failing tool still ends the test at the same point with its code in the message. The file is read even when the tool fails, but the assertion fires before any caller looks at the text.

`RunUnattendedImport` returns whether the program ended in time, so the callers keep their `ASSERT_TRUE`, and the loop keeps `world.ErrLog()` as its message. The comparison of the window list moves inside, since both runs require it to be empty. This brings one small difference: when a run times out, the window comparison is now evaluated too, whereas today the fatal assertion returns before it. In that case the test already fails, and a window that blocked the program is then named in the output, which helps. A window mismatch is reported at the helper's line rather than at the call. It is still a non-fatal failure, so the exit code and the report are checked afterwards as before.

For the mode `replace`, with `cards` being `C:\t\cards` and `report` being `C:\t\report.txt`, the present lines put ` /unattended /import /source:"C:\t\cards" /into:Friends /conflict:replace /report:"C:\t\report.txt"` after the quoted program path. The new call passes `"Friends"` and `c.mode`, and the helper joins the same pieces in the same order, so the program gets the same text. For the last run the arguments are `"friends"` and `"leaveold"`. The lower-case folder name has to survive, because it differs in case from the name used in the loop and probably checks that the lookup ignores case.

For the store, `ReadStore(world, "list", &text)` writes to `list.txt` in the world's scratch folder, and `"dump"` writes to `dump.txt`. These are the names used now, because the helper appends `.txt` to the command. The command is also the first argument of the tool, followed by the store's path and the output file, as at present.

No new case is needed, since the program's behaviour is not in question. The existing expectations pin the result: the folder counts, the contacts found in the listing, the phone numbers from the dump, and the exit codes of both kinds of run. What needs care is that none of them gets weaker, so I keep the initial `code` value of 12345, which shows when no exit code was delivered.

@@ -10,6 +10,34 @@
 #include "ui/resource.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What the store holds now, as the store tool writes it for this command ("list" or "dump"), in
+// UTF-8; returns the tool's exit code.
+LONG ReadStore(const CQuillonWorld& world, const std::string& command, std::string* text)
+{
+    const std::string output = world.file(command + ".txt");
+    const LONG code = WabStore({command, world.store.path(), output});
+    *text = ReadFileBytes(output);
+    return code;
+}
+
+// Runs an unattended import of these cards to its end and expects that it makes no window (see
+// RunWatchingWindows); false when it did not end in time.
+bool RunUnattendedImport(const std::string& cards, const std::string& into, const std::string& conflict,
+                         const std::string& report, LONG* exitCode)
+{
+    std::vector<std::string> windows;
+    const bool ended = RunWatchingWindows(Quote(BinDir() + "\\Quillon.exe") + " /unattended /import /source:" +
+                                              Quote(cards) + " /into:" + into + " /conflict:" + conflict +
+                                              " /report:" + Quote(report),
+                                          exitCode, &windows);
+    EXPECT_EQ(windows, std::vector<std::string>());
+    return ended;
+}
+
+}  // namespace
 
 TEST(QuillonImport, CardsOfAFolderArriveInTheSelectedContactsFolder)
 {
@@ -48,9 +76,8 @@
     EXPECT_EQ(0, code);
 
     // What the folder holds now, as the store tool lists it (UTF-8).
-    std::string listing = world.file("list.txt");
-    ASSERT_EQ(0, WabStore({"list", world.store.path(), listing}));
-    std::string text = ReadFileBytes(listing);
+    std::string text;
+    ASSERT_EQ(0, ReadStore(world, "list", &text));
     size_t folder = text.find(" Friends (2)");
     ASSERT_NE(std::string::npos, folder) << text;
     EXPECT_NE(std::string::npos, text.find(" Ann Lee", folder)) << text;
@@ -96,13 +123,8 @@
         // Held open by the test, the third file cannot be opened.
         common::CFileHandle lock(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock);
-        std::vector<std::string> windows;
         LONG code = 12345;
-        ASSERT_TRUE(RunWatchingWindows(Quote(BinDir() + "\\Quillon.exe") + " /unattended /import /source:" + Quote(cards) +
-                                           " /into:Friends /conflict:" + c.mode + " /report:" + Quote(report),
-                                       &code, &windows))
-            << world.ErrLog();
-        EXPECT_EQ(windows, std::vector<std::string>());
+        ASSERT_TRUE(RunUnattendedImport(cards, "Friends", c.mode, report, &code)) << world.ErrLog();
         EXPECT_EQ(1, code) << "a file not read is a partial success; " << world.ErrLog();
         std::string text = ReadFileBytes(report);
         for (const std::string& line :
@@ -118,14 +140,12 @@
               std::string("Result: partial success: some contacts or cards were not taken (exit code 1)")})
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-        std::string listing = world.file("list.txt");
-        ASSERT_EQ(0, WabStore({"list", world.store.path(), listing}));
-        std::string stored = ReadFileBytes(listing);
+        std::string stored;
+        ASSERT_EQ(0, ReadStore(world, "list", &stored));
         EXPECT_NE(stored.find(" Friends (" + std::to_string(c.contacts) + ")"), std::string::npos) << stored;
         EXPECT_NE(stored.find(" Bob Ray"), std::string::npos) << stored;
-        std::string dump = world.file("dump.txt");
-        ASSERT_EQ(0, WabStore({"dump", world.store.path(), dump}));
-        std::string values = ReadFileBytes(dump);
+        std::string values;
+        ASSERT_EQ(0, ReadStore(world, "dump", &values));
         std::string phones;
         for (const char* phone : {"111", "222"}) {
             if (values.find("TELEPHONE_NUMBER = " + std::string(phone) + "\n") != std::string::npos)
@@ -135,12 +155,8 @@
     }
 
     // The same files once more, none held: every card meets its contact, which is success.
-    std::vector<std::string> windows;
     LONG code = 12345;
-    ASSERT_TRUE(RunWatchingWindows(Quote(BinDir() + "\\Quillon.exe") + " /unattended /import /source:" + Quote(cards) +
-                                       " /into:friends /conflict:leaveold /report:" + Quote(report),
-                                   &code, &windows));
-    EXPECT_EQ(windows, std::vector<std::string>());
+    ASSERT_TRUE(RunUnattendedImport(cards, "friends", "leaveold", report, &code));
     EXPECT_EQ(0, code) << ReadFileBytes(report) << world.ErrLog();
     EXPECT_NE(ReadFileBytes(report).find("\r\nNot taken: none\r\n"), std::string::npos) << ReadFileBytes(report);
 }
